Leaving the shop while its widgets are still moving looks broken. If the player presses back before the opening slide has finished, the card area and the bottom buttons first snap up to their resting places and only then slide away. A second back press during the closing slide makes them reappear the same way. Closing should carry on smoothly from wherever the widgets are at that moment, while opening should still bring them in from their hidden places. Also, if the shop gets hidden some other way during the closing slide, that slide's end must not trigger a late back step.

The problem starts in `Slide`. It takes a `from` and a `to`, writes `from` into `anchoredPosition` at once, and then tweens to `to`. `SlideTo` always passes a fixed end as `from`: the hidden position when `shown` is true, the rest position when it is false. That is right for a widget that really stands at that end, and wrong for one that is still on its way. The comment in `SlideTo` even admits that reversing halfway makes the container jump.

This is easy to run into. The main container slides for 0.7 seconds, the bottom one for 0.5 and the back button for 0.3, so the back button is in place and can be pressed well before the cards have arrived. `OnBackButtonPressed` then calls `SlideTo(false)`, which kills the running tweens and puts each rect at its rest position before moving it out.

Take a main container with a rest y of -1050. `MAIN_SLIDE` is 1800, so its hidden y is -2850. The ease is `OutQuad`, so after 0.35 of the 0.7 seconds it has covered 75 percent of the way and stands at about -1500. Pressing back now writes -1050 first, a visible jump of 450 units upwards, and the slide down starts from there. With the new lines the closing tween starts at -1500 and goes straight to -2850.

A second back press while the shop is already leaving shows the same fault more strongly. Halfway through the closing time the container is near -2400, almost gone, and the present code brings it back to -1050. Afterwards it simply goes on from -2400 to -2850. The second press still starts a new tween of full length, so it still postpones the closing, as it does today. I leave that alone, because the complaint is about the jump.

The fix is to make `Slide` always start from where the rect stands, which its getter lambda already reads, and to drop the `from` parameter. What remains is the opening, which does need a fixed start: a panel that was hidden without a closing slide still has its containers at rest, and sliding from there to rest would show no movement. So `SlideTo` places the three rects at their hidden positions when `shown` is true, and does nothing of the kind when it is false. Putting that choice in `SlideTo` keeps the knowledge of opening and closing in one function, and `Slide` becomes a plain tween helper.

I considered passing the current position as `from` at the three call sites instead. That needs a null test for each rect before reading `anchoredPosition`, and it would write a value straight back to where it came from. A small helper that sets a rect's position if the rect exists covers the opening placement, and the tween's setter can use it too, since it does exactly the same test and assignment.

I also considered shortening the closing slide in proportion to the distance left. It would feel a little quicker, but the panel closes on the completion of `m_slides[1]`, and a back press in the very frame of opening would then ask for a tween of zero length. How completion behaves for such a tween would have to be checked first. Keeping the durations as they are means the panel closes after the same time as now, whatever the start position is, and nothing that waits for the closing has to change.

There is a second weakness in the same callback. The lambda given to `OnComplete` tests just whether the panel still exists, and then calls `AUIPanel::OnBackButtonPressed()`. If something else hides the shop while it is sliding out, the tween probably keeps running, since its target is the component and the component is not destroyed. Its completion would then ask for a back step on behalf of a screen that the player has already left. Testing `isActiveAndEnabled()`, which the component base class declares, makes the callback a no-op in that case.

I prefer that test to killing the slides when the panel is disabled. The normal closing probably disables the panel from inside this very callback, so the kill would hit a tween that is just completing, and whether that is safe depends on the tween system. The extra condition in the callback avoids the question, and in the ordinary closing the panel is still active when the slide ends, so the back step happens as before.

A test should open the shop, advance about 0.35 seconds, record the main container's `anchoredPosition`, press back and check that the position has not moved up towards rest. The same check fits a second press during the closing slide. It should also confirm that opening places the container at the hidden position, that it settles at rest, and that a closing from rest still ends with the panel closed. Finally, hiding the panel mid-closing and advancing past 0.7 seconds should leave the current screen untouched.

@@ -64,19 +64,21 @@
         button->gameObject().SetActive(visible);
 }
 
-// Puts the rect at its start at once, then tweens it to the end. A missing rect gives an empty
-// tween. Both lambdas hold their own reference and test it on each call, since the rect may be
-// gone while the tween still runs.
-Engine::Tween Slide(const Engine::Ref<Engine::UI::RectTransform>& rect, glm::vec2 from, glm::vec2 to, float seconds,
+// Moves the rect at once, without a tween. A missing rect is passed over.
+void PlaceAt(const Engine::Ref<Engine::UI::RectTransform>& rect, glm::vec2 position) {
+    if (rect)
+        rect->anchoredPosition = position;
+}
+
+// Tweens the rect to the end from wherever it stands now, so a slide that takes over from another
+// one goes on without a jump. A missing rect gives an empty tween. Both lambdas hold their own
+// reference, which is tested on each call, since the rect may be gone while the tween still runs.
+Engine::Tween Slide(const Engine::Ref<Engine::UI::RectTransform>& rect, glm::vec2 to, float seconds,
                     Engine::Component& owner) {
     if (!rect)
         return {};
-    rect->anchoredPosition = from;
     return Engine::Tween::To([rect] { return rect ? rect->anchoredPosition : glm::vec2(0.0f); },
-                             [rect](glm::vec2 position) {
-                                 if (rect)
-                                     rect->anchoredPosition = position;
-                             },
+                             [rect](glm::vec2 position) { PlaceAt(rect, position); },
                              to, seconds)
         .SetEase(Engine::Ease::OutQuad)
         .SetTarget(owner);
@@ -212,16 +214,20 @@
     const glm::vec2 mainHidden = m_mainPos - glm::vec2(0.0f, MAIN_SLIDE);
     const glm::vec2 backHidden{-m_quitBtnPos.x, m_quitBtnPos.y};
     // Running slides are killed first, or the old and new tweens would both write the same
-    // position. The new slide begins at its fixed end, so reversing halfway makes the container
-    // jump there.
+    // position. A killed slide leaves its rect where it was at that moment.
     for (auto& slide : m_slides)
         slide.Kill();
-    m_slides[0] = Slide(m_bottomContainer, shown ? bottomHidden : m_bottomPos, shown ? m_bottomPos : bottomHidden,
-                        BOTTOM_SLIDE_SECONDS, *this);
-    m_slides[1] = Slide(m_mainContainer, shown ? mainHidden : m_mainPos, shown ? m_mainPos : mainHidden,
-                        MAIN_SLIDE_SECONDS, *this);
-    m_slides[2] = Slide(m_backBtnRectTfm, shown ? backHidden : m_quitBtnPos, shown ? m_quitBtnPos : backHidden,
-                        BACK_SLIDE_SECONDS, *this);
+    // An opening always comes in from the hidden positions, because a panel hidden without a
+    // closing slide still has its parts at rest. A closing starts from where the parts stand,
+    // which is short of rest when the opening slide was cut off.
+    if (shown) {
+        PlaceAt(m_bottomContainer, bottomHidden);
+        PlaceAt(m_mainContainer, mainHidden);
+        PlaceAt(m_backBtnRectTfm, backHidden);
+    }
+    m_slides[0] = Slide(m_bottomContainer, shown ? m_bottomPos : bottomHidden, BOTTOM_SLIDE_SECONDS, *this);
+    m_slides[1] = Slide(m_mainContainer, shown ? m_mainPos : mainHidden, MAIN_SLIDE_SECONDS, *this);
+    m_slides[2] = Slide(m_backBtnRectTfm, shown ? m_quitBtnPos : backHidden, BACK_SLIDE_SECONDS, *this);
 }
 
 // ---------------------------------------------------------------------------- clicks
@@ -264,8 +270,10 @@
     // that tween. The reference guards against the panel being destroyed before then.
     Engine::Ref<ShopV2Panel> self(this);
     m_slides[1].OnComplete([self] {
-        // Back to the menu as it was left: no new opponent search.
-        if (self)
+        // Back to the menu as it was left: no new opponent search. A panel that was hidden some
+        // other way during the slide has been left already, and a back step now would act on the
+        // screen that took its place.
+        if (self && self->isActiveAndEnabled())
             self->AUIPanel::OnBackButtonPressed();
     });
 }
